Several of the printer dialect tests use an example that a wrong implementation could also satisfy. The dot in the picture and stored-logo tests has the same bytes by rows and by columns, so unconverted data would pass. Drawer times, column counts and logo key codes are sampled away from the values where the rule changes, and printing a logo with accepted codes is not compared with the same job without one. Please add cases that tell the right rule from its likely mistakes, without weakening any existing check. Printer behaviour must stay unchanged.

The weakness is clearest in the picture test. Its raster is 0x80 followed by 23 zero bytes, for a picture 8 dots wide and 24 high. That is one byte per row, with the leftmost dot in the highest bit. The band that goes to the printer is organised by columns instead, three bytes per column with the topmost dot in the highest bit. For a single dot in the top left corner, both layouts give 0x80 followed by 23 zeros.

So the conversion from rows to columns, which is the real work of that command, is not checked. A dialect that put the raster behind the band header as it came would produce exactly the expected string. The stored logo has the same problem. Its expected data is 0x80 and seven zeros, which is also the single raster byte padded to eight.

The cure is a dot that moves. With the top right dot of the 8 by 24 picture, the raster has 0x01 at offset 0. The dot belongs to column 7, whose three bytes start at offset 21, so the column data has 0x80 at offset 21. Data passed through unconverted would show 0x01 at offset 0 and fail. The bottom left dot goes the other way: raster byte 23 holds 0x80, and column byte 2 must hold 0x01.

I avoid the bottom right corner on purpose. In that picture it is 0x01 at offset 23 in both layouts, so it would repeat the blind spot. Instead I take a dot in the ninth row and third column, where raster byte 8 is 0x20 and column byte 7 is 0x80. I also take the whole left edge, where 24 bytes of 0x80 become three bytes of 0xFF.

Width matters too, because the band header carries the column count in two bytes, low byte first. A width of 8 leaves the high byte at zero, so an implementation that dropped it would pass. A width of 264 gives 8 and 1. It also makes each raster row 33 bytes long, so a wrong stride puts the dot of the second row in the wrong place. A picture of 16 columns covers the simpler multi-byte case.

I keep every new picture at 24 rows. Taller pictures need several bands, and how each dialect separates them has to be confirmed before a test states it. The new picture test runs its cases through four dialects, two with a line feed after the band and two without, and it compares the complete command including both line-spacing commands.

For the stored logo I use the same kind of input with the header made to vary. A raster byte of 0x01 must become 0x80 in the last of eight columns. An 8 by 8 logo with its lowest left dot set must give 0x01 in the first column. A logo 16 dots wide declares 2 bytes across, and one 9 rows high declares 2 bytes down, with the ninth row in the second byte of the column. The height rounds up because the present logo of one row is already declared as one byte down.

I write both layouts with one small helper that takes a size and the few bytes that are not zero. Computing the expected columns from the raster inside the test would be shorter, but then the test would contain a second copy of the algorithm, and the same mistake could be made in both. Explicit offsets can be checked by hand against the comments on the two fields.

The drawer table has rows that already show the off-time divided by 31: 200 gives 6 and 30 gives 0. I add 61, which must give 1, and 62, which must give 2, so the step sits between them. A further row has an on-time of 255 and still expects 2, which shows that the on-time does not take part. An off-time of 255 gives 8. Rounding to nearest would turn 61 into 2 and fail.

In the same table, `ppEscGPrinter` appears with drawer 2 and the times 50 and 200. A row for drawer 1 expects the drawer byte 0, and a row with 220 and 100 makes sure the two times are sent in order and not sorted. For the dialect that sends the larger time, I add equal times and the larger on-time on drawer 2. Because several rows now share a model and a drawer, the trace also names both times; otherwise a failure would not say which row it came from.

The column test checks 24 expanded columns out of 48 normal ones, and fixed numbers could satisfy that. Setting 24 normal columns must give 12 expanded and, for the ratio that turned 48 into 64, 32 condensed. I leave the condensed count alone where the first result is not 64. That first result comes from a division that is not exact, so I cannot derive its value at 24 from the whole number the test holds.

For the key codes, the present refusals in the job test are far from the limit: 20 against a range of 32 to 126. I add 31 and 127, which must log the same message. For the legacy logo I try the pairs around 1, 0, so that an implementation that looks at only one of the two codes is caught, both when storing and when erasing. Those checks search for the part of the message that names the accepted codes, since the subject here is which pairs are refused.

Refusals alone would also be satisfied by a dialect that refused everything, so the accepted side needs a test. With codes such as 1, 0 or 32, 32 or 126, 32, the job must be longer than the same job without the tag, and no log line may say that the logo was not printed. I compare lengths because the exact bytes of those logo commands are not something I want to assume. With `IgnorarLogo` set, which the settings document as making the tag print nothing, the job must equal the one without the tag.

The remaining choice is where the cases go. Drawer pulses and range limits fit the existing tables as extra rows. The conversions get tests of their own, because the input and the width vary there, while the existing tables hold one picture fixed and vary the dialect. The old corner-dot cases stay and gain a comment that says what they cannot show. All expectations are derived by hand from the formats and documented rules, so the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,20 @@
 
 // Returns a std::string so that the traces below can append literals to the model name with +.
 std::string Nome(TZOViPosPrinterModelo modelo) { return ModeloName(modelo); }
+
+// A byte with dots in it: its offset in the data and its value.
+struct ByteComPontos {
+  std::size_t posicao;
+  int valor;
+};
+
+// `tamanho` zero bytes, except for those listed. Rows and columns of dots are both written this
+// way, so that each case shows by hand where a dot comes from and where it must go.
+std::string Dados(std::size_t tamanho, const std::vector<ByteComPontos>& comPontos) {
+  std::string dados(tamanho, '\0');
+  for (const ByteComPontos& b : comPontos) dados.at(b.posicao) = static_cast<char>(b.valor);
+  return dados;
+}
 
 // The name can differ from the model constant: ppEscVox reports "EscElgin", because that dialect
 // serves it.
@@ -45,6 +61,13 @@
     // Expanded characters are twice as wide in each of these dialects, so half of the 48 columns
     // remain.
     EXPECT_EQ(printer.ColunasFonteExpandida(), 24);
+    // The counts follow the normal columns. The 57 is not an exact quotient, so only the exact 64 is
+    // halved here.
+    printer.SetColunasFonteNormal(24);
+    if (c.condensadas == 64) {
+      EXPECT_EQ(printer.ColunasFonteCondensada(), 32);
+    }
+    EXPECT_EQ(printer.ColunasFonteExpandida(), 12);
   }
 }
 
@@ -109,9 +132,21 @@
       {ppEscPosStar, 50, 30, false, 1, Bytes({16, 20, 1, 0, 0})},
       {ppEscDaruma, 50, 200, false, 2, Bytes({27, 112})},
       {ppEscGPrinter, 50, 200, false, 2, Bytes({27, 112, 1, 50, 200})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Nome(c.modelo) + " drawer " + std::to_string(c.gaveta));
+      // Drawer 1 is sent as 0, and the times keep their order when the on-time is the larger.
+      {ppEscGPrinter, 50, 200, false, 1, Bytes({27, 112, 0, 50, 200})},
+      {ppEscGPrinter, 220, 100, false, 2, Bytes({27, 112, 1, 220, 100})},
+      // The larger time counts for drawer 2 as well, and equal times give that time.
+      {ppEscBematech, 220, 100, false, 2, Bytes({27, 128, 220})},
+      {ppEscBematech, 100, 100, false, 1, Bytes({27, 118, 100})},
+      // The division by 31 drops the remainder, and the on-time plays no part in it.
+      {ppEscPosStar, 50, 61, false, 1, Bytes({16, 20, 1, 0, 1})},
+      {ppEscPosStar, 50, 62, false, 1, Bytes({16, 20, 1, 0, 2})},
+      {ppEscPosStar, 255, 62, false, 1, Bytes({16, 20, 1, 0, 2})},
+      {ppEscPosStar, 50, 255, false, 1, Bytes({16, 20, 1, 0, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Nome(c.modelo) + " drawer " + std::to_string(c.gaveta) + " on " + std::to_string(c.tempoOn) +
+                 " off " + std::to_string(c.tempoOff));
     TZOViPosPrinter printer;
     printer.SetModelo(c.modelo);
     // The values are assigned by position: inverted signal, on-time, off-time. Reordering the
@@ -124,7 +159,8 @@
 // The same small picture goes through each dialect; the difference lies in the line feed after the
 // band and in the dialects that return nothing.
 TEST(EscPosDialects, PicturesInBandsWithOrWithoutFeeds) {
-  // One dot at the top left of an 8-by-24 picture: one band of 8 columns of 3 bytes.
+  // One dot at the top left of an 8-by-24 picture: one band of 8 columns of 3 bytes. Its bytes are
+  // the same by rows and by columns; the next test has the dots that tell the two apart.
   const std::string raster = Bytes({0x80}) + std::string(23, '\0');
   // After ESC "*" and mode 33 comes the column count, low byte first: 8, 0. Eight columns of three
   // bytes make 24 data bytes, the first of which holds the dot.
@@ -154,6 +190,42 @@
   }
 }
 
+// The raster comes in rows and the band goes out in columns. Each picture here has other bytes in
+// the one order than in the other, so data sent on as it came cannot pass.
+TEST(EscPosDialects, PicturesTurnRowsOfDotsIntoColumns) {
+  struct Case {
+    const char* name;
+    int largura;
+    std::string raster;   // 24 rows, the leftmost dot in the highest bit
+    std::string colunas;  // three bytes a column, the topmost dot in the highest bit
+  };
+  const Case cases[] = {
+      {"top right dot", 8, Dados(24, {{0, 0x01}}), Dados(24, {{21, 0x80}})},
+      {"bottom left dot", 8, Dados(24, {{23, 0x80}}), Dados(24, {{2, 0x01}})},
+      {"ninth row, third column", 8, Dados(24, {{8, 0x20}}), Dados(24, {{7, 0x80}})},
+      {"left edge", 8, std::string(24, static_cast<char>(0x80)), Dados(24, {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}})},
+      {"top right dot of 16 columns", 16, Dados(48, {{1, 0x01}}), Dados(48, {{45, 0x80}})},
+      // 33 bytes a row: the last dot of the first row and the first dot of the second.
+      {"264 columns", 264, Dados(792, {{32, 0x01}, {33, 0x80}}), Dados(792, {{0, 0x40}, {789, 0x80}})},
+  };
+  struct Dialeto {
+    TZOViPosPrinterModelo modelo;
+    std::string avanco;  // what follows the band
+  };
+  const Dialeto dialetos[] = {{ppEscBematech, "\n"}, {ppCustomPos, "\n"}, {ppEscPosStar, ""}, {ppEscSunmi, ""}};
+  for (const Dialeto& d : dialetos) {
+    TZOViPosPrinter printer;
+    printer.SetModelo(d.modelo);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Nome(d.modelo) + " " + c.name);
+      // The column count takes both of its bytes once it is above 255.
+      const std::string cabecalho = Bytes({27, 51, 16, 27, 42, 33, c.largura % 256, c.largura / 256});
+      EXPECT_EQ(printer.PosPrinter().ComandoImprimirImagemRasterStr(c.raster, c.largura, 24),
+                cabecalho + c.colunas + d.avanco + Bytes({27, 50}));
+    }
+  }
+}
+
 // A refused logo command must raise its message and leave nothing in the output.
 TEST(EscPosDialects, StoredLogosTheDialectsRefuse) {
   struct Case {
@@ -191,6 +263,30 @@
   }
 }
 
+// Both key codes count: the pairs next to the accepted 1, 0 are refused, and so are the defaults.
+TEST(EscPosDialects, StoredLogosNeedBothLegacyKeyCodes) {
+  struct KeyCodes {
+    std::uint8_t primeiro, segundo;
+  };
+  const KeyCodes recusados[] = {{0, 0}, {0, 1}, {1, 1}, {2, 0}, {32, 32}};
+  for (const KeyCodes& k : recusados) {
+    SCOPED_TRACE(std::to_string(k.primeiro) + ", " + std::to_string(k.segundo));
+    TZOViPosPrinter printer;
+    printer.SetModelo(ppEscBematech);
+    printer.ConfigLogo().KeyCode1 = k.primeiro;
+    printer.ConfigLogo().KeyCode2 = k.segundo;
+    TZOViPosPrinterClass& dialeto = printer.PosPrinter();
+    const std::function<void()> acoes[] = {
+        [&] { dialeto.ComandoGravarLogoRasterStr(Bytes({0x80}), 8, 1); },
+        [&] { dialeto.ComandoApagarLogo(); },
+    };
+    for (const std::function<void()>& acao : acoes) {
+      const std::string message = testsupport::ThrownMessage<EPosPrinterException>(acao, "no error");
+      EXPECT_NE(message.find("apenas aceitas KeyCode1=1, KeyCode2=0"), std::string::npos) << message;
+    }
+  }
+}
+
 // Inside a print job a logo error is logged and not raised, so the text around the tag still comes
 // out.
 TEST(EscPosDialects, ALogoTheDialectCannotPrintIsSkippedAndTheRestPrints) {
@@ -207,6 +303,8 @@
       {"ZJiang with the default key codes", ppEscZJiang, 32, 32, "EscZJiang apenas aceitas KeyCode1=1, KeyCode2=0"},
       {"Datecs with logo 12", ppEscDatecs, 49, 50, "EscDatecs apenas aceitas KeyCode1=1, KeyCode2=0"},
       {"Epson with a key code out of range", ppEscPosEpson, 20, 32, "KeyCode1 deve estar entre 32 a 126"},
+      {"one below the range", ppEscPosEpson, 31, 32, "KeyCode1 deve estar entre 32 a 126"},
+      {"one above the range", ppEscPosEpson, 127, 32, "KeyCode1 deve estar entre 32 a 126"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,6 +322,37 @@
   }
 }
 
+// The other side of those limits: with key codes the dialect accepts, the tag adds bytes to the job
+// and no refusal to the log. IgnorarLogo takes the bytes away again.
+TEST(EscPosDialects, ALogoWithAcceptedKeyCodesPrintsUnlessIgnored) {
+  struct Case {
+    TZOViPosPrinterModelo modelo;
+    std::uint8_t keyCode1, keyCode2;
+  };
+  const Case cases[] = {
+      {ppCustomPos, 1, 0}, {ppEscZJiang, 1, 0}, {ppEscDatecs, 1, 0}, {ppEscPosEpson, 32, 32}, {ppEscPosEpson, 126, 32},
+  };
+  for (const Case& c : cases) {
+    const std::string semLogo = PrintedBy(c.modelo, "AB</corte_total>");
+    for (const bool ignorar : {false, true}) {
+      SCOPED_TRACE(Nome(c.modelo) + " " + std::to_string(c.keyCode1) + (ignorar ? " ignored" : " printed"));
+      std::vector<std::string> log;
+      const std::string printed = PrintedBy(c.modelo, "A</logo>B</corte_total>", [&](TZOViPosPrinter& p) {
+        p.ConfigLogo().IgnorarLogo = ignorar;
+        p.ConfigLogo().KeyCode1 = c.keyCode1;
+        p.ConfigLogo().KeyCode2 = c.keyCode2;
+        p.SetOnGravarLog([&](const std::string& line, bool&) { log.push_back(line); });
+      });
+      if (ignorar) {
+        EXPECT_EQ(printed, semLogo);
+      } else {
+        EXPECT_GT(printed.size(), semLogo.size());
+      }
+      for (const std::string& line : log) EXPECT_EQ(line.find("Logo não impresso"), std::string::npos) << line;
+    }
+  }
+}
+
 // Covers the dialects that accept the request, including Sunmi, which answers with an empty
 // command where others raise an error.
 TEST(EscPosDialects, StoredLogosTheDialectsWrite) {
@@ -234,6 +363,7 @@
     std::string bytes;
   };
   // The legacy logo: FS q, one logo 1 byte (8 dots) across and 1 byte down, 8 columns of one byte.
+  // Its dot has the same byte by rows and by columns; the next test has dots that differ.
   const std::string logo = Bytes({28, 113, 1, 1, 0, 1, 0, 0x80}) + std::string(7, '\0');
   // Erasing stores a logo of the same size with no dots: the seven header bytes stay and the eight
   // data bytes are zero, 15 bytes in either case.
@@ -257,4 +387,31 @@
   }
 }
 
+// A stored logo is turned from rows into columns too, and its size is given in whole bytes.
+TEST(EscPosDialects, StoredLogosTurnRowsOfDotsIntoColumns) {
+  struct Case {
+    const char* name;
+    int largura, altura;
+    std::string raster;
+    std::string bytes;
+  };
+  const std::string umPorUm = Bytes({28, 113, 1, 1, 0, 1, 0});
+  const Case cases[] = {
+      {"no dot", 8, 1, Dados(1, {}), umPorUm + Dados(8, {})},
+      {"top right dot", 8, 1, Dados(1, {{0, 0x01}}), umPorUm + Dados(8, {{7, 0x80}})},
+      {"bottom left dot", 8, 8, Dados(8, {{7, 0x80}}), umPorUm + Dados(8, {{0, 0x01}})},
+      {"16 dots across", 16, 1, Dados(2, {{1, 0x01}}), Bytes({28, 113, 1, 2, 0, 1, 0}) + Dados(16, {{15, 0x80}})},
+      // A ninth row needs a second byte in each column.
+      {"9 dots down", 8, 9, Dados(9, {{8, 0x80}}), Bytes({28, 113, 1, 1, 0, 2, 0}) + Dados(16, {{1, 0x80}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZOViPosPrinter printer;
+    printer.SetModelo(ppEscBematech);
+    printer.ConfigLogo().KeyCode1 = 1;
+    printer.ConfigLogo().KeyCode2 = 0;
+    EXPECT_EQ(printer.PosPrinter().ComandoGravarLogoRasterStr(c.raster, c.largura, c.altura), c.bytes);
+  }
+}
+
 }  // namespace
